When a tracked auction has the ended status, the next thing to record is usually whether it was won or lost. The row's right-click menu gives that no special place: both results sit among the other statuses in the "Set Status" submenu, just as for an auction that is still running.

For an item whose status is ended, the menu should offer "Mark as" entries for won and lost directly at its top level, under a "Result" heading right after "Open in Browser". Items with any other status should keep the menu they have today.

The menu is rebuilt on each popup, but its contents do not depend on the item's status. popupFor receives the status and uses it for one thing, the state of m_status, which marks the current entry among the statuses. It then calls set_menu_model(model(id)), and model takes only the id. An ended auction therefore gets exactly the same entries as one that is merely being watched.

That is awkward for ended in particular. Among the values of AuctionStatus, won and lost are the two that say how a finished auction turned out, so they are the natural follow-up to ended. AuctionItem is tracked by hand and nothing fetches its data, so the user has to supply that result. Today this means opening the submenu and picking out two of six statuses, although the menu already knows that the item has ended.

I want a short section with one entry for each result, present only when the status passed to popupFor is AuctionStatus::ended. I considered including ending as well, since an auction can run out before its stored status catches up. However, ending says that the auction is still open, and offering a result there would invite a premature choice. Reading the end date instead is not an option here, because popupFor gets an id and a status, not the item.

The section has to be added in popupFor rather than in model. model is a public static function whose signature lives in the header, and its result is determined by the id alone. Other code or a test may probably rely on its three sections, so I leave what it returns as it is. It returns a Gio::Menu, which is mutable and freshly created on each call, so popupFor can insert a section into it before handing it to set_menu_model. Nothing carries over from one popup to the next.

The new entries could target the menu's own status action, as the existing status entries do. I decide against that because the action is stateful with a string state, so GTK would draw them as radios. Two unmarked radios labelled "Mark as" would look like settings rather than commands. Instead they target the panel's set-status action directly. The menu already forwards a chosen status there, so both routes end in the same place. The target comes from setStatusTarget, which joins the id and the raw status with a colon, so I do not spell out that format a second time. The id travels inside the target, so these entries do not depend on m_id either.

Position matters more than it first seems. Appending the section would put it below "Remove", next to the one destructive entry. Prepending it would push "Open in Browser" away from the first place, where the user expects it. Index 1 puts it between the first section and the middle one. That index is tied to the order in which model appends its sections, so I want a comment at that spot saying that popupFor relies on it. The heading "Result" tells the user why two extra commands appear there.

The labels are built from "Mark as " and rawValue of the status, because the raw text is already what the status entries show as their label. This way the two places cannot name a status differently. The labels go through the existing entry helper, which applies literalMenuLabel, so they get the same treatment as every other label built by that helper.

Take an item with the status watching. Today the model given to the popover has three sections, and it still has three afterwards, because the condition is false and the menu from model is passed on unchanged. For an item with the status ended, today's model also has three sections. With the new behaviour it has four, and the one at index 1 carries the heading "Result" and two entries, won first and lost second. Their action is auction.set-status, and their targets are the item's id, a colon and the raw value of each status.

Once the item is marked as won, the next popup receives won and the section is absent, provided the row passes the updated status. The row calls popupFor with its m_status from both the pointer and its open-menu action, so the keyboard route gets the new entries as well, with no change on the row's side. Correcting a wrong choice still works through the status entries, which remain in place for every item.

A test should pin down that model(id) still returns three sections, and that after popupFor the popover's menu model has four for ended and three for each of the other five statuses. It should also check that each result entry's target is read back by parseSetStatusTarget as the same id and the expected status. Since popupFor also opens the popover, such a test probably needs the menu to have a parent widget. The file's opening comment has to mention the new section too, because it describes which entries go to the panel and which go through the menu's own action.

@@ -4,6 +4,11 @@
  * use this menu's own stateful string action, which popupFor sets to the item's status so that
  * entry is marked. Choosing a status forwards it, together with the item id saved by popupFor, to
  * the panel's set-status action.
+ *
+ * An item whose status is ended gets one more section, right after "Open in Browser", that marks
+ * it as won or lost without a trip through the submenu. Its entries are plain commands: they
+ * target the panel's set-status action directly, with the item's id and the new status in their
+ * string parameter.
  */
 #include "views/explorer_bar/auctions/auction_context_menu.h"
 
@@ -20,11 +25,36 @@
 constexpr const char* kMenuGroup = "auction-menu";
 constexpr const char* kStatusAction = "status";
 
+// The extra section of an ended item: its heading, its place among the sections of model() and
+// the statuses it offers, in the order shown.
+constexpr const char* kResultHeading = "Result";
+constexpr int kResultPosition = 1;
+constexpr AuctionStatus kResultStatuses[] = {AuctionStatus::won, AuctionStatus::lost};
+
 Glib::RefPtr<Gio::MenuItem> entry(std::string_view label, const std::string& action, const std::string& target) {
     // Created with no action, then given its action and a string target.
     auto item = Gio::MenuItem::create(literalMenuLabel(label), "");
     item->set_action_and_target(action, Glib::Variant<Glib::ustring>::create(target));
     return item;
+}
+
+// True when the auction is over but its status does not yet say how it turned out. An item that is
+// still ending is left out: its result is not known before it has ended.
+bool awaitsResult(AuctionStatus status) {
+    return status == AuctionStatus::ended;
+}
+
+// One "Mark as …" entry for each result the item can have.
+Glib::RefPtr<Gio::Menu> resultSection(const Uuid& id) {
+    const std::string action = auction_actions::detailed(auction_actions::kSetStatus);
+    auto section = Gio::Menu::create();
+    for (AuctionStatus result : kResultStatuses) {
+        // The panel's action rather than the menu's own, whose string state would have GTK draw
+        // these entries as radios.
+        const std::string label = "Mark as " + std::string(rawValue(result));
+        section->append_item(entry(label, action, auction_actions::setStatusTarget(id, result)));
+    }
+    return section;
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
     remove->append_item(entry("Remove", auction_actions::detailed(auction_actions::kRemove), idText));
 
     auto menu = Gio::Menu::create();
+    // popupFor relies on this order: it inserts the result section at kResultPosition, between
+    // the first section and the second.
     menu->append_section(open);
     menu->append_section(middle);
     menu->append_section(remove);
@@ -75,7 +107,13 @@
     // Setting the state before the model marks the item's current status, and m_id is saved for
     // setStatus.
     m_status->set_state(Glib::Variant<Glib::ustring>::create(std::string(rawValue(status))));
-    set_menu_model(model(id));
+    auto menu = model(id);
+    // model() knows only the id, so the section that depends on the status is added here. The menu
+    // is a new one on each popup, so the section never outlasts the ended status.
+    if (awaitsResult(status)) {
+        menu->insert_section(kResultPosition, kResultHeading, resultSection(id));
+    }
+    set_menu_model(menu);
     // A 1×1 rectangle at the pointer, its coordinates truncated to whole pixels.
     Gdk::Rectangle point(static_cast<int>(x), static_cast<int>(y), 1, 1);
     set_pointing_to(point);
